Opening the percentage text with BitBtn4Click prepares the percentage inputs and reads them itself, and then runs the percentage computation, which does the same work again. The rules for empty amounts and for the final decimals therefore exist twice and can drift apart. The text and the result fields should come from one computation, with the same text, field values and window behaviour as today.

BitBtn4Click currently does a percentage computation by hand before it calls the real one. It puts "0" into an empty base_ or partPercent_, calls RebuildFinalDecimals, builds a request from ReadPercentFields and keeps the lines of engine::TakePercent. Then it calls PercentClick, which also fills an empty field with "0", rebuilds the final decimals and builds its own request. PercentClick can even write the text itself, but only in mode "%T". BitBtn4Click sets that mode as its very last step, so this path is never used when the text opens.

The duplication comes from that order, so I change the order instead of extracting a helper for the preparation. A helper would share the rules but still build two requests for one click. If "%T" is set before PercentClick runs, the existing line at the end of PercentClick fills memo1_ from the same request that produced the fields. BitBtn4Click then only has to show the panel, set the mode and choose the Final trigger. The assignment to lastTrigger_ stays, because the fields must still end on the final result.

The mode must not change too early. ShowText places the panel by mode, and it probably also closes an open date editor, which can start an interest computation. RentClick treats "%T" as a request to leave the text, so I keep "%" until ShowText has returned. Such an interest computation could also write its statement into memo1_, so I clear memo1_ after ShowText and not before it. Clearing also covers a refused request. Today TakePercent gives no lines in that case and the text ends up empty. In PercentClick the fields keep what they held on an error, and I expect it to return before it writes the text, so without the clear an old interest statement would remain.

Take an empty base and the percentage "12,5". Today BitBtn4Click writes "0" into base_, builds the lines from that request, and PercentClick then builds a second, identical request for the fields. With the new order PercentClick alone writes the "0", and its one request supplies both the fields and the text. For 250 and "12,5" the part is "31,25" under both versions, and the text has the same lines, because TakePercent receives the same inputs.

One path needs a check: PercentClick probably does nothing while another computation is running, and the text would then open empty. I do not expect a click to arrive at that moment, since the only wait inside a computation should be the modal question. A test should open the text with an empty base and expect "0,00" in Edt_Cap1, mode "%T" and a Memo1 that equals the joined TakePercent lines. A second test should open it after an interest statement was shown, and expect no line of that statement in Memo1. I also add comments in PercentClick that name this dependency, so that nobody later drops the text update as a mere refresh.

@@ -864,20 +864,16 @@
   mode_ = QStringLiteral("%");
   // The window takes the interest size so there is room for the text below the face.
   setFixedSize(kInterestWidth, kInterestHeight);
-  if (base_->text().trimmed().isEmpty()) base_->setText("0");
-  if (partPercent_->text().trimmed().isEmpty()) partPercent_->setText("0");
-  RebuildFinalDecimals(intermediateP_, finalP_);
-  const std::vector<std::string> lines =
-      engine::TakePercent(interest::PercentRequestOf(ReadPercentFields()));
+  ShowText(memo1_);
+  // Cleared only after ShowText, because closing a date editor there can still write an interest
+  // statement into memo1_. The text stays empty when the percentage request is refused.
+  memo1_->clear();
+  // The mode becomes "%T" only after ShowText, since RentClick would take it as leaving the text,
+  // but before PercentClick, which writes the text in this mode.
+  mode_ = QStringLiteral("%T");
   // The fields end on the final result, as the text does.
   lastTrigger_ = engine::PercentTrigger::Final;
-  // The mode is still "%" here, so PercentClick does not write the text; memo1_ gets the lines
-  // just below.
   PercentClick(lastTrigger_);
-  ShowText(memo1_);
-  memo1_->setPlainText(Joined(lines));
-  // The mode becomes "%T" only after ShowText, which placed the panel for the percentage face.
-  mode_ = QStringLiteral("%T");
 }
 
 void TQvZins::closeEvent(QCloseEvent* event) {
@@ -923,6 +919,7 @@
     if (field->text().trimmed().isEmpty()) field->setText(QStringLiteral("0"));
   }
   RebuildFinalDecimals(intermediateP_, finalP_);
+  // One request serves the fields and, in mode "%T", the text below them.
   const engine::PercentRequest request = interest::PercentRequestOf(ReadPercentFields());
   const engine::PercentResult r = engine::ComputePercent(request, trigger);
   // On an error the fields keep what they held; typing has already cleared the results through
@@ -935,7 +932,7 @@
   part_->setText(Q(r.amount2));
   restPercent_->setText(Q(r.percent3));
   rest_->setText(Q(r.amount3));
-  // A shown text follows the new inputs.
+  // A shown text follows the new inputs. BitBtn4Click relies on this to fill the text it opens.
   if (mode_ == QLatin1String("%T")) memo1_->setPlainText(Joined(engine::TakePercent(request)));
 }
 
